Some property list reading tests can pass without testing anything, or fail without saying why. If writing the sample list fails, the changed-byte test has no bytes to loop over and still passes. If a read with mutable options is refused, the mutability test takes the nil result for a successful change. Make both situations fail. When writing a sample fails, or a read is refused in the format, mutability or nesting tests, report the error's reason. An exception raised while reading a truncated or altered list should be reported with the input that caused it.

These tests rely on two kinds of setup that can fail: writing a sample list through `dataWithPropertyList:format:options:error:`, and reading a list that is supposed to be valid. The present lines do not check the first at all, and in places they do not check the second either. Because a message to nil in Objective-C does nothing and returns zero, such a failure tends to turn into a pass.

The changed-byte test shows this most clearly. If writing returns nil, `written->bytes()` gives a null pointer and `written->length()` gives 0, so `list` is an empty string. The loop over `at` then has no iterations. Writing the XML sample (format 100) could fail outright, and the test would finish green without having read a single altered byte of that format. With the new lines, the same failure is recorded as "writing format 100 failed:", followed by what the error says.

The truncation test has the same gap, only better hidden. A failed write adds an empty string to `lists`, which contributes no prefixes. The check that more than 100 prefixes are refused does not notice, because it counts across all the lists together and the XML sample alone probably supplies that many. So the binary format could drop out of this test unnoticed.

The mutability test uses an empty exception name to mean that a change went through. Suppose `read(list, 1)` is refused and returns nil. `addObject:` is then sent to nil, nothing is raised, `change_array` returns "" and the expectation is met. The expectations for option 0 do catch a refusal, since they want "NSInvalidArgumentException", but their message would only show an empty name where the exception was expected. The real cause, a list that was not read, would appear nowhere.

I put the writing into one helper, `written`, because the same selector call appears in three tests and each needs the same check. An `ASSERT_NE` after each call would also work, but it would repeat both the check and the error text three times. The helper returns a `std::string`, so it cannot use a fatal assertion, which needs a void function. It therefore uses `ADD_FAILURE` and returns an empty string. The test carries on for a moment with no bytes, which is harmless because it has already failed.

The error text comes from a second helper, `explained`, which gives the domain, the code and the `NSDebugDescription` entry. The fixture already has `reason()`, but that one dereferences `error` without a check and suits only a known refusal. My messages can also be printed when no error was set. One example is XML nested 512 deep being accepted by mistake, so a null error has to produce a plain sentence instead of a second problem. The fixture's refusal checks read the same `NSDebugDescription` key. If a writing error lacks that entry, `utf8` yields "(nil)", and the domain and code still say something.

For the mutability test, a small lambda reads the list with the given options and expects a result before handing it on. The string that `leaf` appends to needs the same care: if the dictionary had nothing under "a", `appendString:` would go to nil and look like a success with option 2. I therefore look that string up first and expect it to exist. The lookup also moves out of the call that is watched for exceptions, so a result of "NSInvalidArgumentException" can only come from the append itself.

The two loops over damaged input have a different weakness. If a read raises an exception, it leaves the loop and the test body, the remaining inputs are not tried, and nothing in the present lines records which input was at fault. Wrapping each read in `raised_by` and expecting "" keeps the loop running and attaches the input to the failure. For instance, if byte 8 of the binary list set to 0xff made the reader raise, the failure would say "format 200, byte 8 set to 255". Under the present lines, neither `at` nor `value` would be reported.

For truncated lists, the message gives the prefix length and the first 8 bytes of the complete list. That is enough to tell the samples apart: the XML one starts with an XML declaration, the old-form one with a brace, and the binary one with its header. The result now goes into `root`, which starts as null, so a read that raises still counts as refused. That cannot hide anything, because the exception has already failed the test. The count otherwise works as it does today.

This does not help with a genuine crash such as an invalid memory access, which still ends the process before any message is printed. Printing every input before its read would cover that case, but it would produce output for every altered byte on every successful run, and I do not think that is worth it. I also considered requiring an error object for every refused prefix. Nothing in these loops establishes that today, so it would be a new demand on the reader, not a clearer test.

The format test now goes through the fixture's `read` for the binary case as well. It therefore reads a copy of the written bytes instead of the `NSData` that the writer returned, and the format and error are cleared beforehand, so the expected value of 200 can only come from this read. In the nesting test, the number that is printed alone today gets a label for the form and the depth, followed by the error's text. An unexpected refusal at depth 511 then says what the reader objected to.

No expectation is loosened, and the new ones hold wherever the tests pass today for the right reason. The samples are written, the list is readable with options 0, 1 and 2, and no exception escapes from a read. To confirm that the checks bite, it is enough to pass an unsupported format to `written`, or to break the XML in the mutability test, and see each test fail with its reason.

@@ -6,6 +6,27 @@
 
 // Values of the format that reading reports and writing accepts.
 constexpr NSUInteger open_step = 1, xml = 100, binary = 200;
+
+/// What an error says, for the message of a failed check: its domain, code and reason.
+std::string explained(NSError* error) {
+    if (!error) return "no error is given";
+    id why = error->userInfo()->objectForKey(text("NSDebugDescription"));
+    return utf8(error->domain()) + " " + std::to_string(error->code()) + ": " + utf8(why);
+}
+
+/// The bytes of the property list, written in the wanted format. When writing fails, the test fails with
+/// the reason and the result is empty: a loop over the bytes would otherwise pass without a single read.
+std::string written(id root, NSUInteger wanted) {
+    NSError* error = nullptr;
+    auto* bytes =
+        NSPropertyListSerialization::class_send<"dataWithPropertyList:format:options:error:", NSData*>(
+            root, wanted, NSUInteger{0}, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "writing format " << wanted << " failed: " << explained(error);
+        return "";
+    }
+    return std::string(static_cast<const char*>(bytes->bytes()), bytes->length());
+}
 
 TEST_F(PropertyListReading, NothingIsNoPropertyList) {
     // Empty data and nil data are both refused, and nil still fills in the error.
@@ -36,14 +57,11 @@
 TEST_F(PropertyListReading, TellsTheFormat) {
     // Each successful read reports the form it found. The binary case writes "a" first and reads
     // those bytes back.
-    ASSERT_NE(read(plist("<string>a</string>")), nullptr);
+    ASSERT_NE(read(plist("<string>a</string>")), nullptr) << explained(error);
     EXPECT_EQ(format, xml);
-    ASSERT_NE(read("(a)"), nullptr);
+    ASSERT_NE(read("(a)"), nullptr) << explained(error);
     EXPECT_EQ(format, open_step);
-    auto* written =
-        NSPropertyListSerialization::class_send<"dataWithPropertyList:format:options:error:", NSData*>(
-            static_cast<id>(text("a")), binary, NSUInteger{0}, &error);
-    ASSERT_NE(NSPropertyListSerialization::propertyListWithData(written, 0, &format, &error), nullptr);
+    ASSERT_NE(read(written(text("a"), binary)), nullptr) << explained(error);
     EXPECT_EQ(format, binary);
 }
 
@@ -59,21 +77,27 @@
                                             static_cast<id>(text("a")));
         });
     };
+    // A message to nil raises nothing, so a refused list would pass for one that took the change.
+    // Each read is therefore checked before its result is used.
+    auto read_with = [&](NSUInteger options) {
+        id root = read(list, options);
+        EXPECT_NE(root, nullptr) << "with option " << options << ": " << explained(error);
+        return root;
+    };
     // With option 0, both the array and the dictionary inside it refuse changes. Option 1 lets
     // both change, and an empty name means the change went through.
-    EXPECT_EQ(change_array(read(list)), "NSInvalidArgumentException");
-    EXPECT_EQ(change_array(read(list, 1)), "");
-    EXPECT_EQ(change_dictionary(read(list)), "NSInvalidArgumentException");
-    EXPECT_EQ(change_dictionary(read(list, 1)), "");
-    auto leaf = [](id array) {
-        auto* dictionary = static_cast<NSDictionary*>(static_cast<NSArray*>(array)->objectAtIndex(0));
-        return raised_by([&] {
-            objc::send<"appendString:">(dictionary->objectForKey(text("a")), static_cast<id>(text("x")));
-        });
+    EXPECT_EQ(change_array(read_with(0)), "NSInvalidArgumentException");
+    EXPECT_EQ(change_array(read_with(1)), "");
+    EXPECT_EQ(change_dictionary(read_with(0)), "NSInvalidArgumentException");
+    EXPECT_EQ(change_dictionary(read_with(1)), "");
+    auto leaf = [&](id array) {
+        id found = static_cast<NSDictionary*>(inner(array))->objectForKey(text("a"));
+        EXPECT_NE(found, nullptr) << "the dictionary has nothing under \"a\"";
+        return raised_by([&] { objc::send<"appendString:">(found, static_cast<id>(text("x"))); });
     };
     // Option 1 leaves strings immutable, while option 2 makes them mutable too.
-    EXPECT_EQ(leaf(read(list, 1)), "NSInvalidArgumentException");
-    EXPECT_EQ(leaf(read(list, 2)), "");
+    EXPECT_EQ(leaf(read_with(1)), "NSInvalidArgumentException");
+    EXPECT_EQ(leaf(read_with(2)), "");
 }
 
 TEST_F(PropertyListReading, NoTruncationCrashes) {
@@ -86,10 +110,7 @@
         plist("<dict><key>a&amp;</key><array><data>AQID</data><!-- c --><date>2019-01-02T03:04:05Z"
               "</date><![CDATA[x]]></array><integer>-0x1f</integer></dict>"),
         "{ a = (b, \"c\\U00e9\", <0102>); /* d */ 'e' = f; // g\n }"};
-    auto* written =
-        NSPropertyListSerialization::class_send<"dataWithPropertyList:format:options:error:", NSData*>(
-            static_cast<id>(contents), binary, NSUInteger{0}, &error);
-    lists.emplace_back(static_cast<const char*>(written->bytes()), written->length());
+    lists.push_back(written(contents, binary));
     size_t refused = 0;
     // Every prefix of an XML list, an old-form list and a binary list is read, cut before each
     // byte in turn.
@@ -97,7 +118,11 @@
         for (size_t length = 0; length < list.size(); ++length) {
             // Drains each read's autoreleased objects so thousands of reads do not pile up.
             objc::AutoreleasePool pool;
-            refused += read(std::string_view(list).substr(0, length)) == nullptr;
+            id root = nullptr;
+            // The start of the list in the message tells which of the three it is.
+            EXPECT_EQ(raised_by([&] { root = read(std::string_view(list).substr(0, length)); }), "")
+                << "the first " << length << " bytes of the list that starts with " << list.substr(0, 8);
+            refused += root == nullptr;
         }
     // More than 100 refusals shows the prefixes were really read and many were turned down.
     EXPECT_GT(refused, 100u);
@@ -108,18 +133,16 @@
     contents->setObject(array({text("one"), text("tw\u00f6"), NSNumber::numberWithBool(true), data("bytes")}),
                         text("key"));
     for (NSUInteger wanted : {xml, binary}) {
-        auto* written =
-            NSPropertyListSerialization::class_send<"dataWithPropertyList:format:options:error:", NSData*>(
-                static_cast<id>(contents), wanted, NSUInteger{0}, &error);
-        const std::string list(static_cast<const char*>(written->bytes()), written->length());
+        const std::string list = written(contents, wanted);
         // Each byte of the XML and binary forms is replaced by each of ten values and read. The
-        // result is ignored, because the test only needs the reads not to crash.
+        // result is ignored, because the test only needs the reads neither to crash nor to raise.
         for (size_t at = 0; at < list.size(); ++at)
             for (unsigned char value : {0x00, 0x01, 0x0f, 0x1f, 0x3c, 0x7f, 0x80, 0xa1, 0xd1, 0xff}) {
                 objc::AutoreleasePool pool;
                 std::string changed = list;
                 changed[at] = static_cast<char>(value);
-                read(changed);
+                EXPECT_EQ(raised_by([&] { read(changed); }), "")
+                    << "format " << wanted << ", byte " << at << " set to " << int{value};
             }
     }
 }
@@ -130,8 +153,9 @@
         // while the old form takes both depths.
         EXPECT_EQ(read(plist(repeated("<array>", depth) + repeated("</array>", depth))) != nullptr,
                   depth < 512)
-            << depth;
-        EXPECT_NE(read(repeated("(", depth) + repeated(")", depth)), nullptr) << depth;
+            << "XML, depth " << depth << ": " << explained(error);
+        EXPECT_NE(read(repeated("(", depth) + repeated(")", depth)), nullptr)
+            << "old form, depth " << depth << ": " << explained(error);
     }
     // Far deeper nesting, closed or unclosed, is refused in both forms.
     expect_refused(plist(repeated("<array>", 1'000'000) + repeated("</array>", 1'000'000)));
